The exact-order tests accept passes that are wrong. In the large-drain case and the random model, a timer that is due but fires a pass late goes unnoticed unless that changes the firing order. The random model also accepts the firing of a timer it has stopped, or of one started during the same pass. Handlers there stop other timers but never move them. Both tests should require each pass to fire exactly the timers due when it begins, less those that handlers stop or move away. The effect of a handler on its own pass also needs a small fixed case.

The comment in the random model test states that nothing due is left behind after a pass, except what a handler started. No check follows that comment. The round loop runs the pass, looks for an existing failure and goes on. The only checks on timing are inside `onTimeout`, so they run only when something fires. A due timer that the wheel forgets for one pass therefore triggers no check in that pass.

The check inside `onTimeout` scans all events for another timer that is running, was started before this pass, is due, and has a strictly earlier expiry. This catches a late timer only if a timer with a later expiry fires while the late one still waits. Suppose a timer expires at 0.0102, the present is 0.011, and the pass fires nothing. If the next pass fires that timer first, `best` is null and its expiry is below `fakeNow`, so both expectations hold. The delay of a whole pass is accepted.

The same handler never asks whether the firing event is running in the model. Stopping an event sets `seq` to -1 but leaves its old `expiry` in place. If the wheel fired that event afterwards, the scan would look only at other events, and `EXPECT_LE(e->expiry, fakeNow)` would compare the stale expiry, which is usually in the past. The handler would then set `seq` to -1 again, and nothing would fail. A timer restarted with a negative delay and fired again within the same pass would also get through, because `passSeq` filters the other events and never `e` itself.

The large-drain test has a similar gap. Its comment promises that each pass fires exactly those due, but the loop only asserts that whatever fired has an expiry at or below `fakeNow`. Take an expiry of 0.00505. Step 51 puts the present at about 0.0051, so the timer must fire there. If it fired at step 52 instead, the present lines would compare 0.00505 with about 0.0052 and pass. The final comparison with `expected` sees only the overall order, which a uniform lag does not change.

That loop also finds the expiry of each fired event with a linear `find_if` over 20,000 events. The sorted index vector `expected` already gives the position every event should have, so the search is unnecessary. I walk `expected` with a counter, `due`, that advances while the next expiry is at or below `fakeNow`. The pass must then return exactly the growth of that counter, `order` must have exactly that length, and the newly fired events must be the corresponding slice of `expected`. For the 0.00505 timer, `due` moves past it at step 51, and a pass that omits it fails at that step. The old upper bound is not lost, because every event in the slice has an expiry at or below the present.

For the random model I considered keeping `seq` and `passSeq` and adding a second full scan after every pass. That would find timers left behind, but the rule about which timers belong to a pass would then be spread over two loops and a counter. It is simpler to hold the running timers in two sets ordered by exact time: `waiting`, for a later pass, and `due`, for what the present pass still has to fire. When a pass begins, everything in `waiting` with an expiry at or below `fakeNow` moves to `due`. Anything started during the pass goes into `waiting`, so it cannot be mistaken for part of the current pass.

With those sets the checks become direct. A firing event must be in `due`, which rules out a stopped timer, an early one and one started in this pass. Its expiry must equal the first expiry in `due`, which is the earliest-first rule the old scan expressed. After the pass `due` must be empty, which is what the old comment claimed. The number returned by `masterTimerPass` must also match the number of handlers that ran. In the 0.0102 example, the timer enters `due` when the pass at 0.011 begins, and the emptiness check fails at once if it has not fired.

Ties need care. The test's comment explains that equal exact times need not fire in start order once a timer has been moved to a later tick. I therefore compare only the time of the first element of `due`, not its event. The sets hold pairs of expiry and event pointer, and the pointer only keeps equal times apart as separate entries. The test demands no particular order among them, so it stays as permissive on ties as it is now.

The model must also agree with the wheel on restarts. Setting the same exact expiry again is documented as doing nothing, and `start` keeps its early return for that case. An event that is not running now has an expiry of +infinity in the model, so the separate test on `seq` is no longer needed there: a finite new expiry never equals it. Forgetting a timer erases its pair from both sets and puts the expiry back to +infinity, so a stale expiry no longer survives a stop.

Handlers in the model currently restart themselves and stop others, but they never move another timer. The wheel's contract allows a handler to start or stop any timer, and moving a timer that is already due in the running pass is the interesting case, because it must leave that pass. I add this with a delay of 1 to 20,000 microseconds. The delay is strictly positive, so the new expiry always lies after the present and the moved timer can never be due in the same pass. A zero or negative delay here would bring in a subtler question: whether a restart that lands on the timer's present expiry counts as a change. That question is not what this test is about.

The additional random draw changes the sequence the generator produces, so the test runs a different scenario from the same seed. That is acceptable because no expectation depends on particular draws. Each firing now starts at most two timers, each with a chance of one in eight, so on average a firing leads to a quarter of another one. The chains die out quickly, and the 100 closing passes of 10 ms cover many times the longest delay of about 40 ms. After them `waiting` must be empty as well.

A random model is good at finding a violation but poor at explaining it, so I also want one small deterministic case. Four timers expire 1 µs apart from 0.100001. The handler of the first stops the second, moves the third by 0.25 s and restarts itself with zero delay. At a present of 0.2 all four are due when the pass begins, yet the pass must fire only the first and the last.

The following passes of that case pin down the rest. A second pass at the same present must fire only the restarted first timer, since its zero delay makes it due at once but not within the pass that started it. Setting the present to the exact expiry of the moved timer, about 0.45, must then fire that one alone, and the stopped timer must never have fired. The handler returns early on its second call, so it does not restart itself again.

Nothing outside the tests has to change. The wheel documents that it reports a timer at the latest when it is due, that a pass fires every timer whose exact time has come, and that a timer started during a pass waits for a later one. The stricter checks hold it to those three promises and no more. I leave the armed time of the master timer out of the model, because its exact value for a timer that is already overdue depends on tick rounding that these tests should not fix. The new containers need `<set>` and `<utility>`, and `<limits>` is included directly since the model now relies on `std::numeric_limits`.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace Kesto::TimerWheelTest {
@@ -100,6 +103,34 @@
   EXPECT_EQ(order, (std::vector<TestEvent*>{events[4].get(), events[3].get(), events[1].get(), events[0].get()}));
 }
 
+TEST_F(TimerWheelExactOrder, AHandlerTakesDueTimersOutOfItsPassAndStartsNoneIntoIt) {
+  auto wheel = newWheel();
+  std::vector<TestEvent*> order;
+  TestEvent first(&order), stopped(&order), moved(&order), last(&order);
+  double expiry = 0.100001;
+  for (TestEvent* e : {&first, &stopped, &moved, &last}) {
+    e->wheel = wheel;
+    e->setTimeout(wheel, expiry);
+    expiry += 1e-6;
+  }
+  first.onTimeout = [&] {
+    if (first.fired > 1)
+      return;
+    stopped.delTimeout(wheel);
+    moved.setTimeout(wheel, 0.25);
+    first.setTimeout(wheel, 0.0); // due at once, but for the next pass
+  };
+  fakeNow = 0.2; // all four are due when the pass begins
+  EXPECT_EQ(masterTimerPass(wheel), 2);
+  EXPECT_EQ(order, (std::vector<TestEvent*>{&first, &last}));
+  EXPECT_EQ(masterTimerPass(wheel), 1);
+  EXPECT_EQ(order.back(), &first);
+  fakeNow = moved.expirationTime();
+  EXPECT_EQ(masterTimerPass(wheel), 1);
+  EXPECT_EQ(order.back(), &moved);
+  EXPECT_EQ(stopped.fired, 0);
+}
+
 TEST_F(TimerWheelExactOrder, ALargeDrainInRandomOrderFiresInExactOrderWithTiesInStartOrder) {
   // 20,000 timers within 30 ms, a third of them sharing a time with another,
   // started in random order: the drain is sorted by its radix passes, and
@@ -125,15 +156,16 @@
   std::vector<double> expiry(count);
   for (int i = 0; i < count; ++i)
     expiry[i] = events[i]->expirationTime();
+  size_t due = 0; // how many of `expected` have reached their time
   for (int step = 1; step <= 400; ++step) {
     fakeNow = step * 0.0001;
-    const size_t before = order.size();
-    masterTimerPass(wheel);
-    for (size_t k = before; k < order.size(); ++k)
-      ASSERT_LE(expiry[size_t(std::find_if(events.begin(), events.end(),
-                                           [&](auto& e) { return e.get() == order[k]; }) -
-                              events.begin())],
-                fakeNow);
+    const size_t before = due;
+    while (due < expected.size() && expiry[expected[due]] <= fakeNow)
+      ++due;
+    ASSERT_EQ(masterTimerPass(wheel), int(due - before)) << "at " << fakeNow;
+    ASSERT_EQ(order.size(), due) << "at " << fakeNow;
+    for (size_t k = before; k < due; ++k)
+      ASSERT_EQ(order[k], events[expected[k]].get()) << "position " << k << " at " << fakeNow;
   }
   ASSERT_EQ(order.size(), size_t(count));
   for (int k = 0; k < count; ++k)
@@ -142,8 +174,9 @@
 
 // A model of a wheel: random starts, restarts and stops (from outside and
 // from handlers), delays from negative to two ticks and beyond, presents
-// advancing by random steps. Every firing must be the earliest of what the
-// model holds as due, and none before its time; every timer the model holds
+// advancing by random steps. A pass must fire exactly what the model holds as
+// due when it begins, less what handlers stop or move away meanwhile, always
+// the earliest time left, none before its time; every timer the model holds
 // fires exactly once. Ties are not checked here: a timer moved to a later
 // tick is delivered when the wheel reports it again, so among equal exact
 // times the delivery order need not be the order of the starts.
@@ -152,20 +185,40 @@
   std::mt19937_64 rng(11);
   constexpr int count = 3000;
   struct ModelEvent : TestEvent {
-    long long seq = -1; // start order of the running timer, -1 when not running
-    double expiry = 0.0;
+    double expiry = std::numeric_limits<double>::infinity(); // +infinity when not running
   };
   std::vector<std::unique_ptr<ModelEvent>> events;
-  long long nextSeq = 0;
-  long long passSeq = 0; // timers started from here on wait for a later pass
+  using Timers = std::set<std::pair<double, ModelEvent*>>; // by exact time
+  Timers waiting; // running, for a later pass
+  Timers due;     // what the present pass still has to fire
   std::vector<ModelEvent*> fired;
+  auto forget = [&](ModelEvent* e) {
+    const std::pair<double, ModelEvent*> key(e->expiry, e);
+    waiting.erase(key);
+    due.erase(key);
+    e->expiry = std::numeric_limits<double>::infinity();
+  };
+  auto stop = [&](ModelEvent* e) {
+    e->delTimeout(wheel);
+    forget(e);
+  };
   auto start = [&](ModelEvent* e, double delay) {
     const double expiry = delay + fakeNow;
-    if (e->seq >= 0 && expiry == e->expiry)
+    if (expiry == e->expiry)
       return; // the same moment: no change, keeps its place
     e->setTimeout(wheel, delay);
-    e->seq = nextSeq++;
+    forget(e);
     e->expiry = expiry;
+    waiting.emplace(expiry, e);
+  };
+  auto pass = [&] {
+    while (!waiting.empty() && waiting.begin()->first <= fakeNow)
+      due.insert(waiting.extract(waiting.begin()));
+    const size_t before = fired.size();
+    const int reported = masterTimerPass(wheel);
+    EXPECT_EQ(size_t(reported), fired.size() - before);
+    // Nothing due is left behind, except what a handler started.
+    EXPECT_TRUE(due.empty()) << due.size() << " timers due at " << fakeNow << " did not fire";
   };
   auto randomDelay = [&] {
     switch (rng() % 4) {
@@ -182,51 +235,43 @@
     ModelEvent* e = events.back().get();
     e->wheel = wheel;
     e->onTimeout = [&, e] {
-      // The model's earliest due timer must be this one.
-      ModelEvent* best = nullptr;
-      for (auto& other : events)
-        if (other->seq >= 0 && other->seq < passSeq && other.get() != e &&
-            other->expiry < e->expiry &&
-            other->expiry <= fakeNow)
-          best = other.get();
-      EXPECT_EQ(best, nullptr) << "fired " << e->expiry << " before " << (best ? best->expiry : 0.0);
+      // It must belong to this pass, at the earliest time the model has left.
+      EXPECT_EQ(due.count({e->expiry, e}), 1u) << "fired at " << fakeNow << " stopped, early or just started";
+      if (!due.empty()) {
+        EXPECT_EQ(e->expiry, due.begin()->first);
+      }
       EXPECT_LE(e->expiry, fakeNow);
-      e->seq = -1;
+      forget(e);
       fired.push_back(e);
       if (rng() % 8 == 0)
         start(e, randomDelay()); // restarts itself
-      if (rng() % 8 == 0) {
-        ModelEvent* victim = events[rng() % count].get();
-        victim->delTimeout(wheel);
-        victim->seq = -1;
-      }
+      if (rng() % 8 == 0)
+        stop(events[rng() % count].get());
+      if (rng() % 8 == 0) // to after the present, so out of this pass
+        start(events[rng() % count].get(), double(1 + rng() % 20000) * 1e-6);
     };
   }
   for (int round = 0; round < 200; ++round) {
     for (int k = 0; k < 60; ++k) {
       ModelEvent* e = events[rng() % count].get();
-      if (rng() % 5 == 0) {
-        e->delTimeout(wheel);
-        e->seq = -1;
-      } else {
+      if (rng() % 5 == 0)
+        stop(e);
+      else
         start(e, randomDelay());
-      }
     }
     fakeNow += double(rng() % 3000) * 1e-6;
-    passSeq = nextSeq;
-    masterTimerPass(wheel);
-    // Nothing due is left behind after a pass, except what a handler started.
+    pass();
     if (::testing::Test::HasFailure())
       return;
   }
   // Run out: every running timer fires exactly once, the map empties.
   for (int k = 0; k < 100; ++k) {
     fakeNow += 0.01;
-    passSeq = nextSeq;
-    masterTimerPass(wheel);
-  }
+    pass();
+  }
+  EXPECT_TRUE(waiting.empty());
   for (auto& e : events) {
-    EXPECT_EQ(e->seq, -1);
+    EXPECT_EQ(e->expiry, std::numeric_limits<double>::infinity());
     EXPECT_EQ(e->state(), TimerWheelState::notLinked);
   }
   EXPECT_TRUE(wheel->timersExpiryingSoon().empty());
